Playing a sound, stopping one sound and stopping every sound each lock the audio device and unlock it by hand around a change to the playing voices. If adding a voice runs out of memory, the unlock is skipped and the mixer stays blocked. The steps that drop voices from the list are also written out twice, once for stopping a path and once for voices that have finished. Please have the locking and the dropping each expressed in one place, with the lock released however the scope ends. What plays, what stops and what the calls return must stay the same.

The voices are shared between the thread that calls the player and SDL's audio thread, so `play`, `stop` and `stop_all` each call `SDL_LockAudioDevice(device_)`, change `voices_` and call `SDL_UnlockAudioDevice(device_)`. The three pairs are identical, and nothing but care keeps each one complete. The class comment states the rule that voices change only under this lock, but the code offers no single construct that carries the rule out.

The pairing has a real weak spot in `play`. Between lock and unlock it builds a `Voice`, which copies `path`, and then calls `push_back`, which may have to grow the vector. Both can throw `std::bad_alloc`. If one does, control leaves `play` without reaching the unlock. The audio thread then waits for a lock that the calling thread never gives back, so sounds that were already playing fall silent too. This is unlikely, but it is the kind of failure that a scoped lock rules out by construction.

The second duplication is the removal of voices. `stop` runs `std::remove_if` over `voices_` and erases the tail, and it compares the returned iterator with `end()` to learn whether anything matched. The end of `mix_callback` does the same remove and erase, through `self->`, for voices whose position has reached the end of their samples. Only the predicate differs, yet the reader has to go through the whole iterator idiom twice to see that.

I add a small nested class, `DeviceLock`, whose constructor locks the device and whose destructor unlocks it. Its copy operations are deleted, because a copy would unlock a second time. A `std::lock_guard` does not fit directly, since SDL's lock is a pair of functions taking a device id and not an object with `lock` and `unlock` members. An adapter for it would be as long as the guard itself.

For the removal I add a member template, `remove_voices`, which takes the predicate and returns whether any voice was dropped. `std::erase_if` for vectors would be shorter, but it needs C++20, and I have no reason to raise the language level for this. The return value is what `stop` has to report, while `mix_callback` simply ignores it.

It matters that `remove_voices` does not take the lock itself. `mix_callback` runs with the device lock already held, as its own comment says, so locking there again would be redundant at best, and it would blur who is responsible for the lock. The helper's comment therefore says that the caller holds it. I also extend the class comment to say that the calls take the lock through `DeviceLock` and that SDL holds it around the callback.

Order inside `stop` deserves a check. Today the result is stored in `stopped`, the device is unlocked and the result is returned. With the guard, `return remove_voices(...)` evaluates the whole removal first, and the guard's destructor runs afterwards, so the removal is still entirely under the lock. The early return for `device_ == 0` stays ahead of the guard in both `stop` and `stop_all`, so neither locks a device that was never opened. In `play`, the guard comes after the check on `open_audio()`, so a failed open still returns false without touching the lock.

Take voices with the paths "a", "b", "a" and a call to `stop("a")`. Today `remove_if` moves "b" to the front and returns an iterator to index 1, `stopped` becomes true, and the erase leaves one voice. The new lines do the same inside `remove_voices` and return true. For `stop("c")` the iterator equals `end()`, the erase of an empty range does nothing, and the result is false both before and after.

The callback's case works the same way. A voice at position 500 of a clip with 500 samples satisfies `voice.position >= voice.clip->samples.size()` and is dropped, while one at position 499 stays for the next buffer. I keep that comparison exactly as it is, so a clip with no samples is still dropped at the end of the first callback that sees it. The helper keeps the remaining voices in their order, because it still uses `std::remove_if`.

A test should pin down the results that `stop_playing` gives to gauge_sound.cpp, which returns them to its own caller: true when at least one instance of the path is playing, including when two overlap, and false on an immediate second call. It should also show that a different path keeps playing after the stop. SDL's dummy audio driver probably makes this possible without a sound card, though that still has to be checked in the build environment. The allocation failure is hard to provoke in a test, and there I rely on the guard's destructor running during stack unwinding, provided that something further up catches the exception.

@@ -45,7 +45,8 @@
 };
 
 // Called one at a time (under the library's lock); the voices are shared with SDL's audio
-// thread, so they are changed only under the device's own audio lock.
+// thread, so they are changed only under the device's own audio lock. The calls take it with
+// a DeviceLock; SDL itself holds it around the mixing callback.
 class SdlPlayer {
  public:
   ~SdlPlayer() { shut_down_audio(); }
@@ -53,28 +54,21 @@
   bool play(const fs::path& file, const std::string& path) {
     std::shared_ptr<const Clip> clip = load_clip(file);
     if (clip == nullptr || !open_audio()) return false;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     voices_.push_back(Voice{path, std::move(clip), 0});
-    SDL_UnlockAudioDevice(device_);
     return true;
   }
 
   bool stop(const std::string& path) {
     if (device_ == 0) return false;
-    SDL_LockAudioDevice(device_);
-    auto first_stopped = std::remove_if(voices_.begin(), voices_.end(),
-                                        [&path](const Voice& voice) { return voice.path == path; });
-    bool stopped = first_stopped != voices_.end();
-    voices_.erase(first_stopped, voices_.end());
-    SDL_UnlockAudioDevice(device_);
-    return stopped;
+    const DeviceLock lock(device_);
+    return remove_voices([&path](const Voice& voice) { return voice.path == path; });
   }
 
   void stop_all() {
     if (device_ == 0) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     voices_.clear();
-    SDL_UnlockAudioDevice(device_);
   }
 
   void terminate() {
@@ -84,6 +78,21 @@
   }
 
  private:
+  // Holds the device's audio lock for a scope, so that the mixing waits while the voices
+  // change; released however the scope is left.
+  class DeviceLock {
+   public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+      SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+   private:
+    const SDL_AudioDeviceID device_;
+  };
+
   // Decodes and converts `file`, or returns the copy decoded before if the file is unchanged.
   std::shared_ptr<const Clip> load_clip(const fs::path& file) {
     std::error_code error;
@@ -209,6 +218,16 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
 
+  // Drops the voices for which `unwanted` is true, keeping the others in order: true when
+  // there was one to drop. The caller holds the device's audio lock.
+  template <typename Predicate>
+  bool remove_voices(Predicate unwanted) {
+    auto first_removed = std::remove_if(voices_.begin(), voices_.end(), unwanted);
+    const bool removed = first_removed != voices_.end();
+    voices_.erase(first_removed, voices_.end());
+    return removed;
+  }
+
   // Runs on SDL's audio thread with the device lock held.
   static void mix_callback(void* user, Uint8* stream, int length_bytes) {
     auto* self = static_cast<SdlPlayer*>(user);
@@ -224,11 +243,8 @@
       }
       voice.position += n;
     }
-    self->voices_.erase(std::remove_if(self->voices_.begin(), self->voices_.end(),
-                                       [](const Voice& voice) {
-                                         return voice.position >= voice.clip->samples.size();
-                                       }),
-                        self->voices_.end());
+    self->remove_voices(
+        [](const Voice& voice) { return voice.position >= voice.clip->samples.size(); });
   }
 
   std::map<std::string, std::shared_ptr<const Clip>> clips_;  // by resolved file name
